A publication can be told to stop through m_cancel in CPublishTrust, which a closing window relies on. Publishing to a local folder ignores that flag: every file is still written, and TidyTarget still makes and removes everything in the folder. On a slow or network-mounted folder the user has to wait. The folder way should stop between files, fail with "publiceringen avbröts" and say how many files were already written, if any. For every way, a stop requested once the files are in place should skip fetching the public page, keep the result Done and note that the page was not checked.

CPublishTrust carries m_cancel, a shared atomic flag that another thread can set, and its header says that setting it ends the publication at the next chance. The folder way never gets that chance. PublishToFolder takes only the target and the publication, and the Folder case in PublishFiles calls it with those two arguments, so the trust that PublishFiles received is dropped there. The loop over publication.m_files then has nothing to look at between files and runs until a file fails or all of them are written.

The same gap exists in the local part of TidyTarget. Its two loops make folders with mkpath and remove files with QFile::remove, and neither asks whether the caller still wants the work done. A site of many pages makes these lists longer, and a target folder may well be a network mount where each operation is slow. That is when a closing window would want to stop.

The third spot concerns every way of publishing. After a successful send with a public address, PublishFiles works out the url and goes straight to FetchPage. That call blocks and has no parameter for the flag, so once it starts it cannot be ended from here. If the flag is already set at that point, the sensible choice is not to start the fetch.

The obvious fix would be a third parameter on PublishToFolder, but the function is declared in the header with two, and other code may call it in that form. I therefore move the body into a static function, SendToFolder, which takes the trust as well, and keep PublishToFolder as a thin call that passes an empty CPublishTrust. Its m_cancel is null, so a direct call behaves as it does today. PublishFiles calls SendToFolder with the real trust.

Two small static helpers keep the checks alike. CancelAsked is true only when the pointer is set and the flag it points to is true, which makes a missing flag mean that nobody can cancel. That matters because PublishFiles has a default trust, and the command-line tool calls it without one. Cancelled builds the failure with the words "publiceringen avbröts", the sentence the curl way already uses, so the user meets the same text whichever way the page travels.

I place the check at the top of each loop pass and not in the middle of one. ReplaceFile puts a file in place whole or not at all, and the read-back right after it confirms the bytes. If I stopped between those two steps, a file would be in the folder that nobody had verified. With the check before each file, those already handled are both written and compared, and the rest are untouched. One very large file still has to finish, which I accept because ReplaceFile offers no way to interrupt it.

Cancelling partway leaves the folder with some new files and some old ones, just as a failure on a later file already does. The user should know that, so the message gives the count once at least one file is in place. An index loop supplies the number directly, since i is the number of files finished when pass i begins. I put the count in m_message and not in m_detail, because the header reserves the latter for the network library's own words.

Take a publication of three files, with the flag set while the second is being written. The present lines finish the second, write the third and return Done. With the new check the second file is written and compared, the pass with i equal to 2 sees the flag, and the result is Failed with "publiceringen avbröts: 2 av 3 filer är skrivna". If the flag is set before the first file, the present lines still write all three, while the new ones write none and return plain "publiceringen avbröts".

A flag set during the last file is different. No further pass begins, every file has been checked, and the result is Done. I want that, because Done means that the files are on the target, and calling it a failure would probably make the queue publish the same content again. The same holds in the tidying: a flag set after the last removal changes nothing, and empty lists still give Done.

For the page check I keep the Done result too, but I cannot leave m_webNote empty. The header defines an empty note as meaning that the page was right or that there is no address, so silence would claim a check that never took place. The note therefore reads "sidan på %1 hämtades inte: kontrollen avbröts" with the url filled in. Today the same situation goes on to FetchPage and waits for its answer. The Sftp and curl ways pass through these lines as well, so they gain the same behaviour.

The order of the other errors stays as it is. A missing folder is still reported before the flag is looked at, both in SendToFolder and in TidyTarget, because those checks come before the loops and cost little. In the tidying I use the plain sentence without a count, since folders made and files removed are not pages written, and a number there would be easy to misread. A cancelled tidying can simply be run again: mkpath accepts an existing folder, and a file already gone passes.

Tests should pin down a folder publication with the flag set beforehand: Failed, the plain message and an empty folder. Without a flag, or with one that is false, the files should arrive and the result should be Done. For TidyTarget, a set flag should leave the listed files in place and the listed folders unmade. The count in the message needs the flag to change between files, which is hard to time from another thread, so I would check that part by reading the loop unless a test finds a dependable hook.

@@ -8,6 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <cstddef>
+
+// Whether the caller has asked, through m_cancel, for the publication to end; without a flag
+// nobody can ask.
+static bool CancelAsked(const CPublishTrust& trust)
+{
+    return trust.m_cancel && trust.m_cancel->load();
+}
+
+// The failure of a publication ended through m_cancel; `reached`, when given, says how far it
+// got.
+static CPublishResult Cancelled(const QString& reached = QString())
+{
+    const QString message = QStringLiteral("publiceringen avbröts");
+    return Failure(reached.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reached));
+}
 
 // Only the kind and message are set; the detail, fingerprint, known_hosts line and web note stay
 // empty.
@@ -61,14 +79,22 @@
                                      : QStringLiteral("%1 (%2)").arg(result.m_message, result.m_detail);
 }
 
-CPublishResult PublishToFolder(const CPublishTarget& target, const CPublication& publication)
+// The work of PublishToFolder, ended between two files when `trust` asks for it.
+static CPublishResult SendToFolder(const CPublishTarget& target, const CPublication& publication,
+                                   const CPublishTrust& trust)
 {
     const QString folder = LocalFolder(target.m_folder);
     if (!QFileInfo(folder).isDir())
         return Failure(QStringLiteral("mappen %1 finns inte").arg(QDir::toNativeSeparators(folder)));
     // Files are written in the publication's order and the first failure returns at once, so files
-    // before it are already replaced and files after it are untouched.
-    for (const CPublishedFile& file : publication.m_files) {
+    // before it are already replaced and files after it are untouched. The same holds when the
+    // publication is cancelled: the flag is looked at before each file, never between writing a
+    // file and checking it.
+    const std::size_t count = publication.m_files.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CancelAsked(trust))
+            return Cancelled(i == 0 ? QString() : QStringLiteral("%1 av %2 filer är skrivna").arg(i).arg(count));
+        const CPublishedFile& file = publication.m_files[i];
         const QString path = QDir(folder).filePath(file.m_name);
         const CFileResult written = ReplaceFile(
             path, std::string_view(file.m_bytes.constData(), static_cast<std::size_t>(file.m_bytes.size())));
@@ -85,13 +111,19 @@
     return done;
 }
 
+// An empty trust has no cancel flag, so this runs until a file fails or all are written.
+CPublishResult PublishToFolder(const CPublishTarget& target, const CPublication& publication)
+{
+    return SendToFolder(target, publication, CPublishTrust());
+}
+
 CPublishResult PublishFiles(const CPublishTarget& target, const std::string& password, const CPublication& publication,
                             const CPublishTrust& trust)
 {
     CPublishResult result;
     switch (target.m_way) {
     case PublishWay::Folder:
-        result = PublishToFolder(target, publication);
+        result = SendToFolder(target, publication, trust);
         break;
     case PublishWay::Sftp:
         result = PublishBySftp(target, password, publication, trust);
@@ -109,6 +141,13 @@
         return result;
     // The files are there and checked; what members are served may still be a cache's copy.
     const QString url = PublicPageUrl(target, publication.m_files.back().m_name);
+    // FetchPage blocks and cannot be cancelled, so it is not started once the caller wants to
+    // stop. The files are in place and the result stays Done; the note tells that the page was not
+    // looked at, as an empty one would mean that it was right.
+    if (CancelAsked(trust)) {
+        result.m_webNote = QStringLiteral("sidan på %1 hämtades inte: kontrollen avbröts").arg(url);
+        return result;
+    }
     QByteArray page;
     QString cause;
     // A page that cannot be fetched or shows another "Uppdaterad" line only sets m_webNote; the
@@ -144,13 +183,19 @@
     const QDir base(LocalFolder(target.m_folder));
     if (!base.exists())
         return Failure(QStringLiteral("mappen %1 finns inte").arg(QDir::toNativeSeparators(target.m_folder)));
+    // Both loops look at the cancel flag before each step; what is done by then stays done, and
+    // the same lists can be given again later.
     for (const QString& folder : folders) {
+        if (CancelAsked(trust))
+            return Cancelled();
         // mkpath also succeeds when the folder already exists, so listing an existing folder is
         // harmless.
         if (!base.mkpath(folder))
             return Failure(QStringLiteral("mappen %1 kunde inte skapas").arg(base.filePath(folder)));
     }
     for (const QString& file : files) {
+        if (CancelAsked(trust))
+            return Cancelled();
         // A failed remove counts only if the file is still there, so a file that is already gone
         // passes.
         if (!QFile::remove(base.filePath(file)) && QFileInfo::exists(base.filePath(file)))
